The GBSoundNoise tests that check the shift register against a reference repeat the same hardware rules by hand. The register's step with its 15- or 7-bit feedback and the period derived from NR43 each appear three times. The mean level of a 190-clock window appears twice, and the register writes that power up and trigger the channel appear four times. A correction to one copy can miss the others, and the tests would then disagree about the hardware. Please have these tests share one statement of each rule, with the same settings, run lengths and checks as today.

The noise tests compare the unit with a small model of the channel, and that model is written out again in each test that needs it. The shift register step is three lines: the XOR of the two low bits, the shift with that bit going into bit 14, and the copy into bit 6 when the register is 7 bits wide. Those lines appear in the `reference` lambda of the first test and in the clock loops of the two dense noise tests.

The period has the same problem in three different spellings. The first test computes it from `code` and `shift` as a `long`. The window-counting test computes a `period` constant from `nr43`. The whole-sequence test has a `period_of` lambda with the same expression as that constant. All three say that the divisor is 8 for code 0 and 16 times the code otherwise, shifted left by the upper nibble of NR43, but a reader has to work that out three times.

The copies agree today, so no test gives a wrong answer. The weakness is in maintenance. These tests are only as good as the reference they hold the unit against, and a reference that exists in several copies can be corrected in one place and left wrong in another. It also buries what is particular to each test, namely its settings and run lengths, under lines that are the same everywhere.

I want one function for each rule in an unnamed namespace at the top of the tests: `NoisePeriod` for the clocks between steps, `NoiseStep` for the register and `NoiseMean` for the level of a finished window. A fourth function, `StartNoise`, holds the five calls that power the unit up, open the mixer, set NR42 to 0xF0, write NR43 and trigger through NR44. That sequence stands in four places and differs only in the NR43 value.

The obvious larger step is to merge the two clock loops into one reference object that also owns the register, timer and window. I decide against it, because the loops are not quite the same. The window-counting test starts from the channel's own `noise_window` and `noise_sum` and keeps a floating-point sum under a single period. The whole-sequence test starts its window and sum at zero, counts in an unsigned integer and reads the period from an `nr43` variable at each reload.

Merging those loops would force a choice between the two starting points. If the shared object copied the channel's state, the whole-sequence test would no longer insist that the window starts at zero, which is a quiet loosening of a check. Leaving each loop in its test and sharing only the rules inside it avoids that question, and what remains in each loop is short enough to read at a glance.

The sharing must not go as far as the unit itself. The reference is worth something because it is an independent statement of the hardware's behaviour, so the helpers use plain arithmetic on their arguments and call nothing in the sound code to obtain a result. `StartNoise` does touch the unit, but only through `PowerUp`, `OpenMixer` and `Write`, as the tests already do. I also keep the helpers local to these tests and out of the shared sound test header, since the rules they state are about this one channel.

For the register, take the value 0x7FFF. The two low bits are equal, so `x` is 0. The present lines give 0x3FFF in 15-bit mode, and in 7-bit mode they also clear bit 6, giving 0x3FBF. `NoiseStep` computes the same `x`, does the same shift and returns 0x3FFF or 0x3FBF depending on `seven`. A value such as 0x4080 in 7-bit mode shows the mask at work: it shifts to 0x2040, and clearing bit 6 leaves 0x2000 in both forms.

For the period, take NR43 0x11. The code is 1 and the shift is 1, so both the present expressions and `NoisePeriod` give 16 shifted left by 1, which is 32 clocks. NR43 0x00 gives 8 clocks. The largest value the first test asks for is code 7 with shift 13, which is 112 shifted left by 13, or 917504. That fits easily in the unsigned 32-bit result, and the test still stores it in a `long` before multiplying by `steps`, so the product is computed as it is now.

The first test has to pass NR43 as one byte, so I build that byte once, from `shift`, `seven` and `code` with the expression already used in the write, and give it to both `StartNoise` and `NoisePeriod`. Bit 3, the width bit, does not disturb the period, because `NoisePeriod` looks only at the low three bits and the upper nibble. The loop over shifts 14 and 15 needs no period at all, so it only changes how it starts the channel.

The mean needs a little care, because it is a floating-point value. `NoiseMean` takes the sum as a `float` and the volume as an `int`, and it keeps the order of operations: multiply by 2/190, subtract 1, then scale by the volume. At volume 15, a window that is high throughout comes out at about 15 and one that is low throughout at exactly -15, as now. The whole-sequence test keeps its explicit cast from the unsigned sum, and a count of at most 190 is exact in a `float`.

The comment explaining why the mean stays unrounded currently sits beside the `mean` variable in only one of the two tests. It explains the formula rather than the variable, so it belongs with `NoiseMean`, where it serves both loops. The variable keeps a short remark about what it holds.

The order of events around a width or period switch must survive as well. The whole-sequence loop reloads `timer` from the current `nr43` when a step falls due, so a new period takes effect at the next reload and not at the moment of the write. I therefore call `NoisePeriod(nr43)` at that same reload point and do not compute it once ahead of the loop. The `seven` flag is a local of each loop or test already and is simply passed on to `NoiseStep`.

No new test case is needed, because the existing comparisons are what pin the helpers down. The first test checks the register one clock before a step and at the step, for both widths, which would expose a slip in `NoiseStep` or `NoisePeriod`. The dense noise loops exercise `NoiseMean` at the end of every 190-clock window. The `ASSERT_LT` that keeps the window-counting test to periods below 190 clocks stays where it is, with the same bound.

@@ -6,6 +6,38 @@
 #include "sound_test_util.h"
 
 using namespace soundtest;
+
+// The noise tests' reference: the channel's rules written out plainly, apart from the
+// unit's own code that they check.
+namespace {
+
+// Clocks between two steps of the noise register: the divisor (8 for code 0, else
+// 16 x code) << the shift.
+uint32_t NoisePeriod(uint8_t nr43) { return ((nr43 & 7) ? 16u * (nr43 & 7) : 8u) << (nr43 >> 4); }
+
+// The noise register after one step, with the 15- or 7-bit feedback.
+unsigned NoiseStep(unsigned lfsr, bool seven) {
+  const unsigned x = (lfsr ^ (lfsr >> 1)) & 1;
+  lfsr = (lfsr >> 1) | (x << 14);
+  if (seven) lfsr = (lfsr & ~0x40u) | (x << 6);
+  return lfsr;
+}
+
+// The output after a window of 190 clocks, `sum` of them high, is that window's mean
+// level, unrounded: rounding it while the synthesizer is handed the exact changes lets
+// the two drift apart, a low rumble under fast noise.
+float NoiseMean(float sum, int volume) { return (sum * (2.0f / 190.0f) - 1) * (float)volume; }
+
+// Powers the unit up and triggers the noise channel at full volume, without an envelope.
+void StartNoise(uint8_t nr43) {
+  PowerUp();
+  OpenMixer();
+  Write(NR42, 0xF0);
+  Write(NR43, nr43);
+  Write(NR44, 0x80);
+}
+
+}  // namespace
 
 // The exact rate: a tone's pitch from the first sample on, no drift while the ring fills.
 TEST(GBSoundSquare, PitchIsExactFromTheStart) {
@@ -170,22 +202,15 @@
 TEST(GBSoundNoise, ShiftRegisterStepsAtEveryDivisorAndShift) {
   auto reference = [](int steps, bool seven) {
     unsigned lfsr = 0x7FFF;
-    for (int i = 0; i < steps; i++) {
-      unsigned x = (lfsr ^ (lfsr >> 1)) & 1;
-      lfsr = (lfsr >> 1) | (x << 14);
-      if (seven) lfsr = (lfsr & ~0x40u) | (x << 6);
-    }
+    for (int i = 0; i < steps; i++) lfsr = NoiseStep(lfsr, seven);
     return lfsr;
   };
   for (int code = 0; code < 8; code++) {
     for (int shift : {0, 1, 5, 13}) {
       for (bool seven : {false, true}) {
-        PowerUp();
-        OpenMixer();
-        Write(NR42, 0xF0);
-        Write(NR43, (uint8_t)(shift << 4 | (seven ? 8 : 0) | code));
-        Write(NR44, 0x80);
-        long period = (code ? 16L * code : 8L) << shift;
+        const uint8_t nr43 = (uint8_t)(shift << 4 | (seven ? 8 : 0) | code);
+        StartNoise(nr43);
+        long period = NoisePeriod(nr43);
         int steps = shift == 13 ? 3 : 40;
         RunClocks(period * steps - 1);
         EXPECT_EQ(GB_Sound.psg.ch[3].lfsr, reference(steps - 1, seven))
@@ -197,11 +222,7 @@
     }
   }
   for (int shift : {14, 15}) {
-    PowerUp();
-    OpenMixer();
-    Write(NR42, 0xF0);
-    Write(NR43, (uint8_t)(shift << 4));
-    Write(NR44, 0x80);
+    StartNoise((uint8_t)(shift << 4));
     RunClocks(100000);
     EXPECT_EQ(GB_Sound.psg.ch[3].lfsr, 0x7FFF) << "shift " << shift;
   }
@@ -213,34 +234,25 @@
 TEST(GBSoundNoise, DenseNoiseWindowsCountTheHighClocksExactly) {
   const uint8_t settings[] = {0x00, 0x08, 0x01, 0x09, 0x11, 0x19, 0x10, 0x0B, 0x20};
   for (uint8_t nr43 : settings) {
-    PowerUp();
-    OpenMixer();
-    Write(NR42, 0xF0);
-    Write(NR43, nr43);
-    Write(NR44, 0x80);
+    StartNoise(nr43);
     const GB_PsgChannel& c = GB_Sound.psg.ch[3];
     const bool seven = (nr43 & 8) != 0;
-    const uint32_t period = ((nr43 & 7) ? 16u * (nr43 & 7) : 8u) << (nr43 >> 4);
+    const uint32_t period = NoisePeriod(nr43);
     ASSERT_LT(period, 190u);
     // The reference: one clock at a time from the trigger on.
     unsigned lfsr = c.lfsr, timer = (unsigned)c.timer, window = (unsigned)c.noise_window;
     float sum = c.noise_sum;
-    // The output after a window is that window's mean level, unrounded: rounding it
-    // while the synthesizer is handed the exact changes lets the two drift apart, a
-    // low rumble under fast noise.
-    float mean = 0;
+    float mean = 0;  // the output after the last whole window
     bool window_ended = false;
     auto reference_clocks = [&](long clocks) {
       for (long i = 0; i < clocks; i++) {
         sum += (lfsr & 1) ? 0 : 1;
         if (--timer == 0) {
-          unsigned x = (lfsr ^ (lfsr >> 1)) & 1;
-          lfsr = (lfsr >> 1) | (x << 14);
-          if (seven) lfsr = (lfsr & ~0x40u) | (x << 6);
+          lfsr = NoiseStep(lfsr, seven);
           timer = period;
         }
         if (++window == 190) {
-          mean = (sum * (2.0f / 190.0f) - 1) * (float)c.volume;
+          mean = NoiseMean(sum, c.volume);
           window_ended = true;
           window = 0, sum = 0;
         }
@@ -293,13 +305,8 @@
   };
   // Runs of whole windows and of odd lengths, as the devices hand them over.
   const uint32_t runs[] = {190, 380, 957, 1710, 3, 4370, 190 * 23 + 100, 187, 760, 16000};
-  auto period_of = [](uint8_t nr43) { return ((nr43 & 7) ? 16u * (nr43 & 7) : 8u) << (nr43 >> 4); };
   for (const Case& k : cases) {
-    PowerUp();
-    OpenMixer();
-    Write(NR42, 0xF0);
-    Write(NR43, k.nr43);
-    Write(NR44, 0x80);
+    StartNoise(k.nr43);
     GB_PsgChannel& c = GB_Sound.psg.ch[3];
     uint8_t nr43 = k.nr43;
     unsigned lfsr = c.lfsr, timer = (unsigned)c.timer, window = 0, sum = 0;
@@ -310,13 +317,11 @@
       for (uint32_t i = 0; i < clocks; i++) {
         sum += (lfsr & 1) ? 0 : 1;
         if (--timer == 0) {
-          unsigned x = (lfsr ^ (lfsr >> 1)) & 1;
-          lfsr = (lfsr >> 1) | (x << 14);
-          if (seven) lfsr = (lfsr & ~0x40u) | (x << 6);
-          timer = period_of(nr43);
+          lfsr = NoiseStep(lfsr, seven);
+          timer = NoisePeriod(nr43);
         }
         if (++window == 190) {
-          mean = ((float)sum * (2.0f / 190.0f) - 1) * (float)c.volume;
+          mean = NoiseMean((float)sum, c.volume);
           window_ended = true;
           window = 0, sum = 0;
         }
@@ -334,7 +339,7 @@
       }
     };
     // A little more than a whole 15-bit sequence at the case's first period.
-    const uint64_t total = 33000ull * period_of(k.nr43);
+    const uint64_t total = 33000ull * NoisePeriod(k.nr43);
     uint64_t done = 0;
     for (size_t n = 0; done < total; n++) {
       const uint32_t clocks = runs[n % (sizeof runs / sizeof runs[0])];
